The message box gives each of its buttons the same fixed width, although their captions are translated into the interface language. A caption that is longer than the English one can be too wide for its button, so the user has to guess which answer it gives. The buttons should be wide enough for their captions. Within one message, the buttons shown should share one width and stay evenly spaced and centred. Where the captions are short, the row should look as it does today. The box is reused, so one message's wide buttons must not carry over to the next.

The table of controls gives btOk, btCancel, btYes, btNo and btAll a width of 75 pixels, and nothing in the layout ever questions that number. The loop that places the buttons passes button->Width() straight back to SetBounds and then moves left by 80. The row is computed beforehand as k * 80 - 5, which is the same 75 pixels plus a gap of 5, written as bare numbers. The captions play no part in any of this.

That is fine for "Ok", "Yes" and "No", and for the other English captions in the table. But the form is built with a translate function, and the retranslator's job is to rewrite the captions of the form's components in the interface language. A translation of "Always" or "Cancel " may well be two or three times as long. The button stays 75 pixels wide, so such a caption has no room. In a box whose whole purpose is a choice between buttons, an unreadable caption is worse than an untidy layout.

The services already offer what I need: MeasureText answers the size of a text in a given font, in the same 96-DPI pixels that the controls use for their geometry. So I can measure each shown button's caption in that button's own font, add some room for the frame and the margins, and take the larger of that and the standard 75 pixels. I settle on 12 pixels of room, 6 on each side, which keeps the text clear of the frame without widening buttons whose captions already fit comfortably.

I could give each button its own width, but then the row would need a running sum, and a box with one long caption would show buttons of uneven size. A single width for all the buttons in the row is tidier, and it keeps the arithmetic in its present shape: the number of buttons times the width plus the gap, minus one gap. Only the buttons that this message shows should count. A long translation of "Always" has no business widening a plain Ok box, so the helper takes the buttons vector and not all five members.

The other tempting shortcut is to enlarge the widths in the table. That would change every box in every language, and it would still be a guess at the longest translation. I would rather keep 75 as the minimum and name it once, so that the table and the measurement cannot drift apart. The table then uses kButtonWidth for its five buttons, and kButtonGap replaces the 5 that is hidden inside both 80 and k * 80 - 5.

The box is made once and reused, which makes the starting point of the measurement important. If I began from button->Width(), a button widened for one message would stay wide after a switch to a language with shorter words. Starting from kButtonWidth on every message avoids that: the width depends only on the captions shown now. For the same reason the loop must pass the computed width to SetBounds instead of reading the old one back.

Take three buttons whose widest caption measures 100 pixels. At present row is 235, and in a form 400 pixels wide the buttons start at 82, 162 and 242, each 75 wide, so the 100-pixel caption cannot fit. With the new rule the shared width is 112, row is 3 * 117 - 5 = 346, and in the same form the buttons start at 27, 144 and 261. The last one ends at 373, which leaves 27 pixels on the right as on the left.

Now take two buttons whose captions measure 20 and 35 pixels. The measured needs are 32 and 47, both below 75, so the shared width stays 75 and row is 2 * 80 - 5 = 155, exactly what it is today. The border lies at a caption of 63 pixels: 63 plus 12 gives 75, and one pixel more gives 76. Boxes with short captions therefore keep their present positions, which matters for anything that relies on the current layout.

A wider row also needs a wider box. The first left position is computed from formWidth - row, so the form has to be at least as wide as the row. The panel's width is probably already derived from row among other minimums, in which case the corrected row carries through by itself; that still has to be checked. It is also the reason to work out the shared width before row and not inside the placing loop, where it would be too late.

A test should use a translate function that gives one button a very long caption. It should check that the shown buttons have equal widths, that this width is at least the measured caption plus the room, that neighbours stand 5 pixels apart, and that the row stays inside the form. A second message on the same box with only short captions should bring the width back to 75. A box that does not show the long-captioned button should also stay at 75, which pins down that hidden buttons do not count.

@@ -19,6 +19,12 @@
 // buttons; the caption is drawn bold and larger than the box's text.
 constexpr int kTitleBarReserve = 190;
 constexpr int kTitleFontPercent = 150;
+// The buttons of a row share one width: the standard one, or more when a
+// translated caption needs it. The reserve is the room for the frame and
+// the margins on both sides of the caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonCaptionReserve = 12;
+constexpr int kButtonGap = 5;
 
 constexpr TControlDef kControls[] = {
     // name             kind                          parent     L    T   W   H  caption
@@ -28,11 +34,11 @@
     {"imgInformation", TComponentKind::Image, "pnlMain", 6, 6, 32, 32},
     {"imgQuestion", TComponentKind::Image, "pnlMain", 6, 6, 32, 32},
     {"imgStop", TComponentKind::Image, "pnlMain", 6, 6, 32, 32},
-    {"btOk", TComponentKind::Button, "", 16, 224, 75, 25, "Ok"},
-    {"btCancel", TComponentKind::Button, "", 96, 224, 75, 25, "Cancel "},
-    {"btYes", TComponentKind::Button, "", 176, 224, 75, 25, "Yes"},
-    {"btNo", TComponentKind::Button, "", 256, 224, 75, 25, "No"},
-    {"btAll", TComponentKind::Button, "", 336, 224, 75, 25, "Always"},
+    {"btOk", TComponentKind::Button, "", 16, 224, kButtonWidth, 25, "Ok"},
+    {"btCancel", TComponentKind::Button, "", 96, 224, kButtonWidth, 25, "Cancel "},
+    {"btYes", TComponentKind::Button, "", 176, 224, kButtonWidth, 25, "Yes"},
+    {"btNo", TComponentKind::Button, "", 256, 224, kButtonWidth, 25, "No"},
+    {"btAll", TComponentKind::Button, "", 336, 224, kButtonWidth, 25, "Always"},
     {"tmrSecs", TComponentKind::Timer, ""},
 };
 
@@ -43,6 +49,18 @@
 
 int Scaled(int pixels, double factor) {
     return base::RoundClamp32(pixels * factor);
+}
+
+// The width that fits the caption of every given button. It starts from the
+// standard width, not from the buttons' present one: the box is reused, and
+// a long caption of an earlier message must leave no trace.
+int SharedButtonWidth(platform::ui::UiServices& ui, const std::vector<TComponent*>& buttons) {
+    int width = kButtonWidth;
+    for (const TComponent* button : buttons) {
+        const int captionWidth = ui.MeasureText(button->Font(), button->Caption()).cx;
+        width = std::max(width, captionWidth + kButtonCaptionReserve);
+    }
+    return width;
 }
 
 }  // namespace
@@ -198,7 +216,10 @@
     }
 
     const int k = static_cast<int>(buttons.size());
-    const int row = k * 80 - 5;
+    // Measured after the translation, and only for the buttons shown.
+    const int buttonWidth = SharedButtonWidth(Services(), buttons);
+    const int buttonStep = buttonWidth + kButtonGap;
+    const int row = k * buttonStep - kButtonGap;
     // Wide enough for the whole caption as well: a short message under the
     // program's name must not show it cut.
     platform::ui::TFont titleFont = Font();
@@ -212,9 +233,9 @@
     const int buttonTop = pnlMain.Top() + pnlMain.Height() + 8;
     int left = (formWidth - row) / 2;
     for (TComponent* button : buttons) {
-        button->SetBounds(left, buttonTop, button->Width(), button->Height());
+        button->SetBounds(left, buttonTop, buttonWidth, button->Height());
         button->SetVisible(true);
-        left += 80;
+        left += buttonStep;
     }
     // The form's height is its client area here; a window frame's title
     // bar is not part of it, so the buttons need only their own margin.
